Star detection is meant to ignore objects too large to be stars, such as galaxies, nebulae, planets and glare. Today an object over the size limit is only partly skipped. What lies beyond the point where the search gives up on it can be picked up again as a separate region and, if small enough, reported as a star. Such false stars are bright and mislead whatever uses the list. An oversized object should be left out whole, including any star whose pixels are connected to it. Detection of regions within the limit should stay as it is.

GrowRegion flood-fills from a seed pixel and marks what it reaches in taken. As soon as region.pixels holds more than kMaxRegionPixels entries, it returns. The loop in DetectStars then skips that region because of its size and moves on to the next pixel that is not taken and stands above seed. The skip is right, but the early return leaves part of the object unmarked. Pixels still on the stack are marked, yet their neighbours are never visited, and the neighbours of the last recorded pixel are not examined either.

The unmarked remainder is still bright, so any pixel in it above seed starts a new region. If that remainder is larger than the limit, it is cut off in the same way and leaves another remainder. Sooner or later a piece can have between kMinSpreadPixels and kMaxRegionPixels pixels, and it then passes the size check and goes on to Measure. Nothing in the size check can tell such a leftover from a real star.

The simplest example is a one-pixel-high row of 3000 connected pixels, all above seed, as GrowRegion would see it when started at the left end. Each pixel pushes only its right neighbour, so the present code records columns 0 to 2500, which is 2501 pixels, and returns with column 2501 unmarked. The scan reaches column 2501, grows a second region of 499 pixels, and that region passes the size check. With the new code the first call still records 2501 pixels, so the caller still skips the region, but it also marks columns 2501 to 2999. The scan then finds nothing left of the row. A row of 2501 pixels gives no second region either before or after, because the fill ends exactly where the limit is exceeded.

The fix belongs in GrowRegion, because it is the only place that knows which pixels are connected to the oversized region. Raising kMaxRegionPixels would only move the problem to larger objects and would let more non-stars through. Rejecting fragments afterwards, by shape or by closeness to a skipped region, would be guesswork where the connectivity gives an exact answer. So the fill has to run to the end of the object, while the recorded pixels stop just past the limit, which is all the caller's size check needs.

Simply dropping the return and carrying on with the same stack would work, but a depth-first stack can grow to a sizeable share of a large object's area. The header budgets a float and one mark byte per pixel for detection, so I do not want a bright foreground to add a large stack on top. The remainder is therefore taken ring by ring, with only the current ring and the next one held in memory. For a compact object a ring is about as long as its outline, though ragged texture can make it longer. Every pixel is marked before it is queued, so it is queued at most once and the extra work is linear in the object's size.

Both fills need the same neighbour test, with the same frame-edge handling and the same grow comparison, so I move it into one helper. The order matters in GrowRegion: the neighbours of the current pixel have to be taken before the size check. Otherwise the pixel that exceeds the limit would never pass its neighbours on, and in the row example the remainder would still be missed. For regions within the limit the visiting order is unchanged, so their pixels and values are recorded in the same sequence and the sums computed from them should not move.

One consequence is intended but noticeable. A star whose pixels above grow connect to a nebula or to glare is now dropped together with it, whereas today it may survive by chance as part of a leftover piece. Such a piece's outline depends on where the fill stopped, so its centroid and flux are not trustworthy anyway. The stacking code in merge.cpp and gap_free_trails.cpp calls DetectStars, and frame_scores.cpp does so when it is given no stars, so all three probably benefit from not receiving these pieces.

A test should draw a smooth bright object of well over 2500 pixels, placed so that the measured background does not absorb it, together with a few separate stars. It should expect the stars and nothing inside the object. A second object several times the limit would cover the case where the present code cuts off more than one piece. A frame that holds only ordinary stars should give the same list as before.

@@ -23,7 +23,8 @@
 // region takes in the connected pixels above kGrowSigma.
 constexpr float kDetectionSigma = 5.0f;
 constexpr float kGrowSigma = 2.5f;
-// Regions larger than this are galaxies, nebulae, planets or glare.
+// Regions larger than this are galaxies, nebulae, planets or glare, and are
+// left out whole.
 constexpr size_t kMaxRegionPixels = 2500;
 // Fewer pixels above kGrowSigma, or a peak that holds this share of the
 // region's flux, is a hot pixel or a cosmic-ray hit: no spread.
@@ -156,10 +157,37 @@
     std::vector<float> values;
 };
 
+// Appends to out the 4-connected neighbours of pixel p that are above the
+// grow level and not yet taken, marking them taken.
+void TakeNeighbours(const Grey& residual, float grow, uint32_t p, std::vector<uint8_t>& taken,
+                    std::vector<uint32_t>& out) {
+    const uint32_t width = residual.width, height = residual.height;
+    const uint32_t x = p % width, y = p / width;
+    const uint32_t neighbours[4] = {x > 0 ? p - 1 : p, x + 1 < width ? p + 1 : p, y > 0 ? p - width : p,
+                                    y + 1 < height ? p + width : p};
+    for (uint32_t n : neighbours)
+        if (!taken[n] && residual.data[n] > grow) {
+            taken[n] = 1;
+            out.push_back(n);
+        }
+}
+
+// Marks the rest of an oversized region taken, outwards from the pixels of
+// edge, so that no remnant of it seeds a region of its own. It goes ring by
+// ring: a stack could grow to a good share of a large region's area.
+void TakeRest(const Grey& residual, float grow, std::vector<uint32_t> edge, std::vector<uint8_t>& taken) {
+    std::vector<uint32_t> next;
+    while (!edge.empty()) {
+        next.clear();
+        for (uint32_t p : edge) TakeNeighbours(residual, grow, p, taken, next);
+        edge.swap(next);
+    }
+}
+
 // Collects the 4-connected pixels above the grow level around start into
-// region, marking them taken; stops growing beyond kMaxRegionPixels.
+// region, marking them taken. Beyond kMaxRegionPixels it collects no more,
+// but still marks the whole region taken.
 void GrowRegion(const Grey& residual, float grow, uint32_t start, std::vector<uint8_t>& taken, Region& region) {
-    const uint32_t width = residual.width, height = residual.height;
     region.pixels.clear();
     region.values.clear();
     std::vector<uint32_t> stack{start};
@@ -169,15 +197,11 @@
         stack.pop_back();
         region.pixels.push_back(p);
         region.values.push_back(residual.data[p]);
-        if (region.pixels.size() > kMaxRegionPixels) return;
-        const uint32_t x = p % width, y = p / width;
-        const uint32_t neighbours[4] = {x > 0 ? p - 1 : p, x + 1 < width ? p + 1 : p, y > 0 ? p - width : p,
-                                        y + 1 < height ? p + width : p};
-        for (uint32_t n : neighbours)
-            if (!taken[n] && residual.data[n] > grow) {
-                taken[n] = 1;
-                stack.push_back(n);
-            }
+        TakeNeighbours(residual, grow, p, taken, stack);
+        if (region.pixels.size() > kMaxRegionPixels) {
+            TakeRest(residual, grow, std::move(stack), taken);
+            return;
+        }
     }
 }
 
@@ -277,6 +301,7 @@
     for (uint32_t p = 0; p < uint32_t(taken.size()); ++p) {
         if (taken[p] || !(residual->data[p] > seed)) continue;
         GrowRegion(*residual, grow, p, taken, region);
+        // All of a skipped region is taken, so no part of it comes up again.
         if (region.pixels.size() < kMinSpreadPixels || region.pixels.size() > kMaxRegionPixels) continue;
         StarRef star;
         double spread;
